An administrator who sets an on/off setting from outside the program, as a DWORD in the Windows registry or an integer in a macOS property list, has it ignored: the stored 0 or 1 reads as missing, so the program falls back to its default. A setting stored as the integer 0 or 1 should read as off or on. Numbers the program saves itself, and the text "1", must still not count.

In boolean, an invalid variant gives nullopt and a variant of type Bool is returned directly. Everything else is turned into text and compared with the lowercase spellings "true" and "false". That suits an INI file, where a bool comes back as text, but native storage can also return typed integers. QSettings reads a REG_DWORD as an int, and an integer in a property list as an int or a long long. Converted to text, such a value becomes "1" or "0", which matches neither spelling.

The result is misleading rather than merely strict. With an int variant 0 under a key, boolean gives nullopt today, so boolOr(key, true) returns true although the setting was explicitly switched off. With the new check, boolean gives false and boolOr returns false. An int 1 goes from nullopt to true in the same way.

I could accept "1" and "0" in the text comparison instead, but that is too wide. The existing comment rejects the text "1" on purpose, and setNumber passes a double, whose text for 1.0 is also "1". Accepting that text would make a saved number readable as a flag. Deciding by variant type keeps the cases apart, so a small helper beside qkey, integerFlag, accepts the signed and unsigned 32-bit and 64-bit integer types and leaves Double out. The setters of this store take strings, lists, bools, doubles and dates, so an integer variant comes from outside them.

Only the values 0 and 1 count. An int 2 or -1 gets nullopt from the helper, continues to the text comparison and still ends as nullopt, because guessing that any nonzero value means true would hide a mistake. Converting with toLongLong is safe for the unsigned types too: a very large unsigned value may wrap to a negative number, but it cannot become 0 or 1. In boolean, the condition has to test whether the optional holds a value, not the bool inside it; otherwise an integer 0 would be lost again. The comment about "1" also needs to say that it means text, since an integer 1 is now accepted.

A test should pin down int 0 as false and int 1 as true, including boolOr with the opposite fallback, and int 2 as nullopt. It should also check that the string "1" and a value written with setNumber(1.0) still give nullopt. The integer has to reach the store as a typed variant, and an INI file reloaded from disk would supply text instead. A second QSettings object open on the same path in the same process can supply it, because QSettings makes a value set through one object visible to the others at once.

@@ -15,6 +15,28 @@
 namespace {
 QString qkey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// A flag set from outside the program can be a typed integer: a REG_DWORD in the Windows registry
+// or an integer in a macOS property list. 0 and 1 give their bool; any other integer, and any
+// other type, gives nullopt. Double is left out on purpose: setNumber stores one, and a saved
+// number must not read as a flag.
+std::optional<bool> integerFlag(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qlonglong n = v.toLongLong();
+    if (n == 0)
+        return false;
+    if (n == 1)
+        return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,8 +102,11 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // A bool read back from an INI file is text. Just these two lowercase spellings count; "1" or
-    // "yes" gives nullopt.
+    // The condition asks whether there is a flag at all, so an integer 0 is returned as false here.
+    if (const std::optional<bool> flag = integerFlag(v))
+        return flag;
+    // A bool read back from an INI file is text. Just these two lowercase spellings count; the
+    // text "1" or "yes" gives nullopt, unlike an integer 1.
     const QString s = v.toString();
     if (s == QLatin1String("true"))
         return true;
